The handlers of the discovery settings dialog spell out the range fields one control at a time. Choosing a range and pressing OK each carry their own copy of the code that turns the four fields into the stored IPv4 and IPv6 ranges, and the click handlers repeat each enabling condition for the "from" and the "to" field. A later change to one copy can easily miss the other. Reading the ranges should be written once, and each enabling condition in these handlers stated once per range. What the dialog shows, stores and refuses must stay the same.

The dialog has two range fields for IPv4 and two for IPv6, and the handlers address them individually. OnRangeSelected and ExchangeAndCheck both fetch the number from each ui::IpAddressEdit, convert it with ToAddress(ToOctets(...)), and copy the two IPv6 texts with GetItemText. The results go into the same four members of m_values. The two copies differ only in the order of the steps and in their local variables, so they are one operation written twice.

The enabling code has a similar weakness on a smaller scale. OnTcpIpClicked writes tcpIp && m_values.bIpv4Available && !subnet once for kIpv4From and again for kIpv4To, and then does the same with Ipv6Offered() for the IPv6 pair. OnRangeSelected repeats its own two conditions in the same way. OnIpv4Clicked and OnIpv6Clicked at least name the condition editable, but they still pass it to two calls.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance. If someone adjusts the condition for kIpv4From and overlooks kIpv4To, the user gets a range with one end editable and the other locked, and the compiler has no way to notice. If someone changes how a range is read in OnRangeSelected alone, the value stored on choosing a range can differ from the value stored on OK.

I want one function that reads the range fields into the values, and one function per protocol that enables both ends. ReadRangeFields takes the dialog and a DiscoverySettingsValues and fills ipRangeFrom, ipRangeTo, strIpv6RangeFrom and strIpv6RangeTo. EnableIpv4Range and EnableIpv6Range take the dialog and a single bool. The handlers keep their own conditions, since those really do differ, but each condition then appears once per range.

I make these free functions beside ToAddress and not private methods of the class. A private method needs a declaration in the class header, and these helpers need no private state: EnableItem, Item and GetItemText are public on ui::CDialog, and the values come in as a parameter. The class interface therefore stays as it is, and the helpers sit next to the conversions they build on.

I also considered going further and computing the enabled state of the fields in one central function that every handler calls. It looks tempting, but the conditions are not the same. OnTcpIpClicked ignores the IPv4 box in its first setting and relies on OnIpv4Clicked to refine it, as the comment there explains, while OnRangeSelected goes by the stored bIpv4Search. Merging them means deciding which rule wins in odd states, and that is a change of behaviour, not a tidy-up.

ExchangeAndCheck needs the IPv4 ends in a second form. Besides the IpAddress values it hands octets to RangeCheckInput, which it gets today from the locals from and to. I could rebuild the octets from m_values.ipRangeFrom, but that makes the check depend on a round trip through dotted text. A small ShownOctets function that reads one address control directly avoids this, and ReadRangeFields can use it too. The control is then read twice during OK, which costs next to nothing, and no line between the two reads writes to a field.

Take a "from" field showing 192.168.1.10 when OK is pressed. At present GetAddress gives 0xC0A8010A, ToOctets turns it into 192, 168, 1, 10, ToAddress makes the stored address from those octets, and a second ToOctets call fills check.ipv4From. With the helpers, ShownOctets returns the same four octets from the same number, ReadRangeFields passes them to ToAddress, and check.ipv4From receives them as they are. The stored address and the checked octets are the same as before.

For enabling, suppose TCP/IP is ticked, IPv4 is available and the range radio button is chosen, so subnet is false. Both present lines evaluate to true and enable kIpv4From and kIpv4To; the single call evaluates the condition once and does the same. With the local subnet chosen, subnet is true, the condition is false and both fields are disabled either way. The order within a pair remains "from" and then "to".

There are a few edge cases to preserve. A blank part of an address counts as 0 in GetAddress, so an entirely blank control still yields 0.0.0.0. Disabled fields are read like enabled ones, because neither present copy looks at the enabled state, and the comment on ReadRangeFields should say so. In ExchangeAndCheck the IPv6 texts are read before the IPv4 numbers today, and the shared function reverses that. The reads are independent of one another, so the order has no effect.

The position of the calls matters more than their internal order. In OnRangeSelected the fields must still be read before m_bRangeMode is set and the fields are enabled, and in ExchangeAndCheck the values must be filled before check.ipv6From and check.ipv6To copy the texts from m_values. I keep both calls where the present code stands. In OnTcpIpClicked the first settings must also stay ahead of the call to OnIpv4Clicked, so that the handler has the last word when IPv4 is available.

A test should pin down that both paths read alike. It can put an IPv4 range and an IPv6 range into the fields, call OnRangeSelected, and compare the four members in Values() with what was typed; doing the same through OK should give equal members. For the enabling it can call OnTcpIpClicked, OnIpv4Clicked and OnIpv6Clicked under both radio choices and check with IsItemEnabled that the two ends of each range always agree. These handlers are public, so no new access is needed, and such checks should hold before the change as well as after it.

@@ -50,6 +50,35 @@
   const std::string text = std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
                            std::to_string(octets[2]) + "." + std::to_string(octets[3]);
   return IpAddress(text);
+}
+
+// The octets that the IPv4 address control `id` shows now; its blank parts count as 0.
+std::array<std::uint8_t, 4> ShownOctets(const ui::CDialog& dialog, int id) {
+  std::uint32_t address = 0;
+  dialog.Item<ui::IpAddressEdit>(id)->GetAddress(address);
+  return ToOctets(address);
+}
+
+// Takes both ranges from what the four fields show now. Disabled fields are read as well, so the
+// result need not be a range that will be searched.
+void ReadRangeFields(const ui::CDialog& dialog, DiscoverySettingsValues& values) {
+  values.ipRangeFrom = ToAddress(ShownOctets(dialog, ids::kIpv4From));
+  values.ipRangeTo = ToAddress(ShownOctets(dialog, ids::kIpv4To));
+  values.strIpv6RangeFrom = dialog.GetItemText(ids::kIpv6From);
+  values.strIpv6RangeTo = dialog.GetItemText(ids::kIpv6To);
+}
+
+// The two ends of a range are enabled or disabled together, so that no handler can leave one end
+// open and the other locked. When a range may be edited is for the handlers to decide; their
+// conditions differ.
+void EnableIpv4Range(ui::CDialog& dialog, bool enable) {
+  dialog.EnableItem(ids::kIpv4From, enable);
+  dialog.EnableItem(ids::kIpv4To, enable);
+}
+
+void EnableIpv6Range(ui::CDialog& dialog, bool enable) {
+  dialog.EnableItem(ids::kIpv6From, enable);
+  dialog.EnableItem(ids::kIpv6To, enable);
 }
 
 // The arrow of the list button: down while the list is closed, up while open.
@@ -250,12 +279,10 @@
   // A first setting that leaves out the IPv4 box. With TCP/IP on, a range chosen and IPv4
   // unticked, the fields are enabled here and disabled again by OnIpv4Clicked. Without IPv4 that
   // handler does nothing, and this line is what keeps them disabled.
-  EnableItem(ids::kIpv4From, tcpIp && m_values.bIpv4Available && !subnet);
-  EnableItem(ids::kIpv4To, tcpIp && m_values.bIpv4Available && !subnet);
+  EnableIpv4Range(*this, tcpIp && m_values.bIpv4Available && !subnet);
   for (int id : {ids::kIpv6FromLabel, ids::kIpv6ToLabel, ids::kIpv6}) EnableItem(id, tcpIp && Ipv6Offered());
   EnableItem(ids::kIpv4, tcpIp && m_values.bIpv4Available);
-  EnableItem(ids::kIpv6From, tcpIp && Ipv6Offered() && !subnet);
-  EnableItem(ids::kIpv6To, tcpIp && Ipv6Offered() && !subnet);
+  EnableIpv6Range(*this, tcpIp && Ipv6Offered() && !subnet);
   // Switching TCP/IP off makes bIpv4Search false but leaves the tick in the box; switching it on
   // again recovers the choice from that tick.
   OnIpv4Clicked();
@@ -269,8 +296,7 @@
   if (!m_values.bIpv4Available) return;
   m_values.bIpv4Search = m_values.bTcpIpSearch && IsDlgButtonChecked(ids::kIpv4) != 0;
   const bool editable = m_values.bIpv4Search && IsDlgButtonChecked(ids::kLocalSubnet) == 0;
-  EnableItem(ids::kIpv4From, editable);
-  EnableItem(ids::kIpv4To, editable);
+  EnableIpv4Range(*this, editable);
 }
 
 // The same rule as for IPv4. OnInitDialog also calls it once, so the IPv6 fields start in the
@@ -279,8 +305,7 @@
   if (!m_values.bTcpIpAvailable || !Ipv6Offered()) return;
   m_values.bIpv6Search = m_values.bTcpIpSearch && IsDlgButtonChecked(ids::kIpv6) != 0;
   const bool editable = m_values.bIpv6Search && IsDlgButtonChecked(ids::kLocalSubnet) == 0;
-  EnableItem(ids::kIpv6From, editable);
-  EnableItem(ids::kIpv6To, editable);
+  EnableIpv6Range(*this, editable);
 }
 
 void CLocalDiscoveryCfgDlg::OnIpxClicked() { m_values.bIpxSearch = IsDlgButtonChecked(ids::kIpx) != 0; }
@@ -293,18 +318,10 @@
   CheckDlgButton(ids::kLocalSubnet, 0);
   EnableItem(ids::kIpv6, Ipv6Offered());
   CheckDlgButton(ids::kIpv6, m_values.bIpv6Search);
-  std::uint32_t address = 0;
-  Item<ui::IpAddressEdit>(ids::kIpv4From)->GetAddress(address);
-  m_values.ipRangeFrom = ToAddress(ToOctets(address));
-  Item<ui::IpAddressEdit>(ids::kIpv4To)->GetAddress(address);
-  m_values.ipRangeTo = ToAddress(ToOctets(address));
-  m_values.strIpv6RangeFrom = GetItemText(ids::kIpv6From);
-  m_values.strIpv6RangeTo = GetItemText(ids::kIpv6To);
+  ReadRangeFields(*this, m_values);
   m_bRangeMode = true;
-  EnableItem(ids::kIpv4From, m_values.bIpv4Available && m_values.bIpv4Search);
-  EnableItem(ids::kIpv4To, m_values.bIpv4Available && m_values.bIpv4Search);
-  EnableItem(ids::kIpv6From, Ipv6Offered() && m_values.bIpv6Search);
-  EnableItem(ids::kIpv6To, Ipv6Offered() && m_values.bIpv6Search);
+  EnableIpv4Range(*this, m_values.bIpv4Available && m_values.bIpv4Search);
+  EnableIpv6Range(*this, Ipv6Offered() && m_values.bIpv6Search);
 }
 
 // Also called by OnInitDialog, so it sets both radio buttons itself and does not count on a click
@@ -623,14 +640,7 @@
   // Until now the radio choice lived in m_bRangeMode; this is where it gets back into the values
   // the caller receives.
   m_values.bUseLocalSubnet = IsDlgButtonChecked(ids::kLocalSubnet) != 0;
-  m_values.strIpv6RangeFrom = GetItemText(ids::kIpv6From);
-  m_values.strIpv6RangeTo = GetItemText(ids::kIpv6To);
-  std::uint32_t from = 0;
-  std::uint32_t to = 0;
-  Item<ui::IpAddressEdit>(ids::kIpv4From)->GetAddress(from);
-  Item<ui::IpAddressEdit>(ids::kIpv4To)->GetAddress(to);
-  m_values.ipRangeFrom = ToAddress(ToOctets(from));
-  m_values.ipRangeTo = ToAddress(ToOctets(to));
+  ReadRangeFields(*this, m_values);
 
   // The ranges.
   RangeCheckInput check;
@@ -639,8 +649,8 @@
   check.checkIpv4 = m_values.bIpv4Available && m_values.bTcpIpSearch && m_values.bIpv4Search && m_bRangeMode;
   check.checkIpv6 = m_values.bTcpIpAvailable && Ipv6Offered() && m_values.bIpv6Search && m_values.bTcpIpSearch &&
                     m_bRangeMode;
-  check.ipv4From = ToOctets(from);
-  check.ipv4To = ToOctets(to);
+  check.ipv4From = ShownOctets(*this, ids::kIpv4From);
+  check.ipv4To = ShownOctets(*this, ids::kIpv4To);
   check.ipv6From = m_values.strIpv6RangeFrom;
   check.ipv6To = m_values.strIpv6RangeTo;
   const std::optional<RangeRefusal> refusal = CheckRanges(check);
